The extraction functions accept an upper bound on the bytes a package may write, but no extraction test passes one. An off-by-one in that bound, or data counted wrongly, would go unnoticed, even though the bound keeps a package from writing more than it should.

Please cover the bound for whole archives and for single members. An archive whose data exactly fits must extract as plain tar does. One byte less must refuse it and leave the directory as it was. Also cover members that hold no data, and a member that occurs twice.

The functions these tests drive, OVRA_Untar_Files, OVRA_Untar_Member and OVRA_CheckedUntar, each take a last parameter maxBytes that defaults to MemberWriter::kNoLimit. The calls in the tests leave it at that default. Every archive is therefore extracted without a bound, and the tests only tell sound archives from unsound ones. The tests do not exercise the rule that a package may not write more than it is allowed.

That matters because a wrong bound fails quietly in both directions. If the comparison refuses an archive that exactly fits, a valid package stops installing. If it lets one byte too many through, the bound no longer means what its callers rely on. Neither mistake changes the result of an unlimited extraction, so the present expectations would still hold with either of them in place.

The documented contract is precise enough to test at its edges. The members' data may come to at most maxBytes in all, and an archive that holds more is refused. A refused extraction returns PKG_UNTAR_FAILURE, and what it wrote is removed again. For a single member the bound applies to that member, and the failure result is -2. I test only these statements and leave the log text alone, because I would have to guess the wording of that refusal.

ExpectRefusedAndNothingWritten already makes the right checks for a refusal: the return code, the unchanged tree of dir_, the empty outside_ folder and the absent escaped file. Its only shortcoming is that it cannot pass a bound. I give it an optional maxBytes that defaults to MemberWriter::kNoLimit, so its existing callers still make the same extraction call. A second refusal helper would repeat those four checks and could drift away from the first.

For the boundary itself I want one fixture method, ExpectLimitIs, which takes the archive and the number of data bytes it holds. It prepares dir_ afresh, expects a refusal with one byte less, and then extracts with exactly that number. The successful result is compared with what AsTarExtracts returns, so a run that reports 0 but leaves something out fails too. Testing both sides together is what pins the comparison: a refusal alone would also pass if every bounded extraction failed.

The archives made by the tar tool are a good first place to use it, because their contents are known in the test. The file a/b/file has 100000 bytes, and the one holding "prefix\n" has 7. The file with the 150-character name holds "long\n", which is 5 bytes, and it is left out of the ustar archive. The totals are therefore 100007 for ustar and 100012 for the other two formats. I write these sizes out instead of measuring the extracted tree, because a measured size would come from the very code under test.

Those formats also show that the bound concerns members' data and not the archive's overhead. The posix and gnu archives need additional blocks to carry the long name, yet their exact bound is still 100012. If extended headers or padding were counted, the extraction at the exact bound would fail there. One call inside the existing loop covers this for all three formats.

I also want a small archive in which I decide which member crosses the bound. It holds one with 600 bytes, the directory sub, then sub/two with 1 byte and sub/three with 400 bytes, so 1001 in all. Bounds of 0 and 599 stop at the first file, 600 stops at the second, and 601 and 1000 stop at the third. With 601, two files and a directory have passed before the refusal, so the comparison of trees also checks that they are taken back. I pass --no-recursion so that the members keep the order in which I name them.

With this archive, an unlimited call as the tests make it today has no reason to refuse anything and would write all 1001 bytes. With the new argument, 1000 has to give PKG_UNTAR_FAILURE and an unchanged directory, while 1001 has to give 0 and the tree that tar produces. I run the refusing bounds through OVRA_CheckedUntar as well, since it takes the same bound and reports failure as false. That way both entry points for a whole archive are held to the same numbers.

Zero needs its own case. It would be easy to treat 0 as "no bound given", or to refuse everything once nothing is left to write. The contract refuses only more than maxBytes, and a directory or an empty file adds no data. An archive with a directory, a subdirectory and an empty file must therefore extract with a bound of 0. The bound of 0 on the 1001-byte archive covers the opposite side, where 0 must not mean unlimited.

A repeated member is the other case where counting can go wrong. If wanted first holds "first\n" and then comes again with "second\n", only 7 bytes remain in the directory, but 13 were written. The writer's contract limits the bytes written in all, so 13 must be enough and 12 must be refused. Measuring what is left on disk would accept 12, and an archive could then write the same name over and over without reaching its bound. The final content must be that of the second occurrence.

For a single member the question is the reverse: members that are passed over must not count. The existing archive with two occurrences already suits this, because other comes first with 6 bytes and the first wanted also has 6. A bound of 6 has to succeed and 5 has to return -2. If other were counted, 6 would fail. I remove the wanted file left by the earlier checks before trying the bounds, because a member replaces a file that stands in its place, and I want the refusal compared with a directory that does not hold it.

The refusals of one member get one more line. In the hard_link sample, d/sub/deep.txt holds "deep\n", 5 bytes, so a bound of 4 must return -2. This call sits before the comparison with before, so that comparison also covers any parent folders made for the member. The same sample and member are extracted without a bound at the end of that test, which shows that the refusal comes from the bound and not from the hard link.

The tests now name MemberWriter::kNoLimit themselves, so I include its header directly instead of relying on another header to bring it in. I leave out OVRA_ExtractionLimit and OVRA_ListedSize, which work out a bound from a signed record. They depend on how a record is filled, which is a separate subject from how the extraction obeys the bound it is given. No existing check is dropped or weakened, and the program itself does not need to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "frame/ovra_globals.h"
 #include "install/archive/checked_untar.h"
+#include "install/archive/member_writer.h"
 #include "install/checks/version_inf.h"
 #include "install/checks/version_validation.h"
 #include "install/installer_result.h"
@@ -87,9 +88,20 @@
                   0);
         return Tree(ref);
     }
-    void ExpectRefusedAndNothingWritten(const std::string& archive, const std::string& what) {
+    // The data of the archive's members comes to `bytes`: a limit one byte short of
+    // that refuses it, a limit of exactly that extracts it as plain tar does.
+    void ExpectLimitIs(const std::string& archive, uint64_t bytes, const std::string& what) {
+        fs::remove_all(dir_);
+        Prepare(dir_);
+        ExpectRefusedAndNothingWritten(archive, what + ", one byte short", bytes - 1);
+        EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), dir_.c_str(), bytes), 0) << what;
+        EXPECT_EQ(Tree(dir_), AsTarExtracts(archive)) << what;
+    }
+    void ExpectRefusedAndNothingWritten(const std::string& archive, const std::string& what,
+                                        uint64_t maxBytes = MemberWriter::kNoLimit) {
         const auto before = Tree(dir_);
-        EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), dir_.c_str()), PKG_UNTAR_FAILURE)
+        EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), dir_.c_str(), maxBytes),
+                  PKG_UNTAR_FAILURE)
             << what;
         EXPECT_EQ(Tree(dir_), before) << what;
         EXPECT_TRUE(Tree(outside_).empty()) << what;
@@ -139,6 +151,10 @@
         EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), dir_.c_str()), 0) << format;
         EXPECT_EQ(Tree(dir_), AsTarExtracts(archive)) << format;
         EXPECT_EQ(ReadFile(dir_ + "/a/b/file"), std::string(100000, 'x')) << format;
+        // Only the files' data counts for the limit, not the headers of long names:
+        // "file", "prefix\n" and, except in ustar, "long\n".
+        const uint64_t bytes = std::string(format) == "--format=ustar" ? 100007 : 100012;
+        ExpectLimitIs(archive, bytes, format);
     }
 }
 
@@ -189,6 +205,57 @@
     }
 }
 
+// The limit is on the data of all members together: whichever member goes beyond
+// it, those before it are taken back.
+TEST_F(ArchiveExtract, TheLimitIsOnAllMembersTogether) {
+    TempDir content;
+    fs::create_directory(content / "sub");
+    content.Write("one", std::string(600, '1'));
+    content.Write("sub/two", "2");
+    content.Write("sub/three", std::string(400, '3'));
+    const std::string archive = root_ / "three.tar.gz";
+    ASSERT_EQ(qel_test::Run({"tar", "-c", "-z", "-f", archive, "-C", content.Path(),
+                             "--no-recursion", "one", "sub", "sub/two", "sub/three"}),
+              0);
+    // Too much with the first file (0, 599), the second (600) and the third (601, 1000).
+    const uint64_t limits[] = {0, 599, 600, 601, 1000};
+    const auto before = Tree(dir_);
+    for (const uint64_t maxBytes : limits) {
+        ExpectRefusedAndNothingWritten(archive, "limit " + std::to_string(maxBytes), maxBytes);
+        EXPECT_FALSE(OVRA_CheckedUntar(archive, dir_, "", maxBytes)) << maxBytes;
+        EXPECT_EQ(Tree(dir_), before) << maxBytes;
+    }
+    ExpectLimitIs(archive, 1001, "three files");
+}
+
+// Directories and empty files hold no data: even a limit of 0 takes them.
+TEST_F(ArchiveExtract, MembersWithoutDataPassALimitOfZero) {
+    TempDir content;
+    fs::create_directories(content / "d/sub");
+    content.Write("d/empty", "");
+    const std::string archive = root_ / "no_data.tar.gz";
+    ASSERT_EQ(qel_test::Run({"tar", "-c", "-z", "-f", archive, "-C", content.Path(), "d"}), 0);
+    EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), dir_.c_str(), 0), 0);
+    EXPECT_EQ(Tree(dir_), AsTarExtracts(archive));
+    EXPECT_TRUE(qel_test::Exists(dir_ + "/d/sub"));
+    EXPECT_TRUE(qel_test::Exists(dir_ + "/d/empty"));
+}
+
+// A member that comes again replaces the first one, but the data of both was
+// written and counts for the limit (6 + 7 bytes).
+TEST_F(ArchiveExtract, AReplacedMemberCountsForTheLimit) {
+    TempDir first;
+    TempDir second;
+    first.Write("wanted", "first\n");
+    second.Write("wanted", "second\n");
+    const std::string archive = root_ / "again.tar";
+    ASSERT_EQ(qel_test::Run({"tar", "-c", "-f", archive, "-C", first.Path(), "wanted"}), 0);
+    ASSERT_EQ(qel_test::Run({"tar", "-r", "-f", archive, "-C", second.Path(), "wanted"}), 0);
+    ASSERT_EQ(qel_test::Run({"gzip", archive}), 0);
+    ExpectLimitIs(archive + ".gz", 13, "the same member twice");
+    EXPECT_EQ(ReadFile(dir_ + "/wanted"), "second\n");
+}
+
 TEST_F(ArchiveExtract, NotAnArchive) {
     ExpectRefusedAndNothingWritten(root_.Write("plain.tar.gz", "not gzip at all"), "plain");
     ExpectRefusedAndNothingWritten(root_ / "missing.tar.gz", "missing");
@@ -211,6 +278,13 @@
     EXPECT_EQ(OVRA_Untar_Member(archive + ".gz", dir_, "wanted"), 0);
     EXPECT_EQ(ReadFile(dir_ + "/wanted"), "first\n");
     EXPECT_FALSE(qel_test::Exists(dir_ + "/other"));
+    // Only its own 6 bytes count for the limit, not those of the member before it.
+    fs::remove(dir_ + "/wanted");
+    const auto before = Tree(dir_);
+    EXPECT_EQ(OVRA_Untar_Member(archive + ".gz", dir_, "wanted", 5), -2);
+    EXPECT_EQ(Tree(dir_), before);
+    EXPECT_EQ(OVRA_Untar_Member(archive + ".gz", dir_, "wanted", 6), 0);
+    EXPECT_EQ(ReadFile(dir_ + "/wanted"), "first\n");
 }
 
 // tar stops reading once it has the member; the rest of a large archive must
@@ -271,6 +345,8 @@
     EXPECT_EQ(OVRA_Untar_Member(Sample("gnu"), dir_, "d"), -2);
     EXPECT_EQ(OVRA_Untar_Member(Sample("dotdot"), dir_, "d/../../escaped"), -2);
     EXPECT_EQ(OVRA_Untar_Member(Sample("truncated_gzip"), dir_, "keepdir/new"), -2);
+    // A member of 5 bytes where only 4 may be written.
+    EXPECT_EQ(OVRA_Untar_Member(Sample("hard_link"), dir_, "d/sub/deep.txt", 4), -2);
     EXPECT_EQ(Tree(dir_), before);
     EXPECT_TRUE(Tree(outside_).empty());
     // What comes after the member is never read: the hard link there does not matter.
